A message added to a log can go missing because something beside the log fails. When an `OnMessage` listener throws, the error, user and run logs keep the message in memory but skip rewriting their file, so the newest error is absent from disk. When the ring dump at debug level 3 throws, the new message is not stored at all.

Neither failure should cost the message or the file update. An exception from a listener should still reach whoever called `AddMessage`, while one from the dump should no longer do so.

The logs do two kinds of work when a message arrives. The essential part is storing the text in the ring and, for three of the logs, rewriting a file from it. The rest is extra: a dump when the ring wraps at debug level 3, and a call to whatever listener sits in `OnMessage`. In the present code a failure in the extra part can cancel the essential part, and that is the wrong way round for a log.

The first case is the listener. `TSystemMsgLog::AddMessage` calls `OnMessage` as its last step, and the comment there says that an exception from it does not lose the stored message. That is true of the ring, but the three overrides call the base function first and write their file on the next statement. If the listener throws, control leaves the override before `WriteLogFile` is reached, so the ring has the message and the file does not.

Take an error log at `DebugLevel` 2 that holds "05.03 14:07:09 first" and has a listener that throws. Adding "second" puts it in the ring with its stamp, the exception passes through `TSystemErrorLog::AddMessage`, and the file named by `kErrorLogFile` still ends with the state in which only "first" was known. With the new code the same call rewrites the file with both messages and then lets the exception continue. A later message whose listener call succeeds would repair the file today, because the whole ring is written each time, but a listener that always throws keeps the file out of date for good.

This is easy to miss because `LogError` is declared as never failing. Callers such as the view code, which reports a failed `RecordLoaded` through it, get no sign that the file was skipped. The file matters most when something is already going wrong, and that is also when a listener is likely to be in trouble.

The second case is the dump. When `current_` has reached `size_ - 1` and `DebugLevel` is 3, `DumpToLogFile` runs before `current_` is set back to -1. An ordinary write failure comes back as a false result, which is ignored, and the message is stored. An exception, however, leaves `AddMessage` at that point. With a ring of 3 slots and `current_` at 2, the fourth message is never stored and `current_` stays 2, so the next message meets the same condition and tries the dump again. As long as the dump throws, the log accepts nothing. Under the new lines the fourth message goes to slot 0, `current_` becomes 0 and `count_` stays 3.

For the dump the remedy is to catch the exception where the dump is called and carry on. It then has the same outcome as a dump that returns false, which the code already tolerates. The price is that the ring content that should have been dumped begins to be overwritten without a copy, but that already happens when the write fails in the ordinary way. I catch it around this one call and not inside `DumpToLogFile`, because that is a public function and someone who calls it directly may want to see the exception.

For the listener I do not want to swallow the exception in the base class, although that would be the shortest fix. Code that calls `AddMessage` directly receives the listener's exception today, and the comment in `LogRunInfo` states that such an exception reaches its caller. Changing that would hide failures from code that may depend on seeing them. The wish is only that the file is written first.

Writing the file before the listener runs would be the cleanest order, but the base function stores the text and notifies in one step. Splitting it would need a new member in the class declaration, and I want to leave the interface alone. So I put the sequence into one local helper, `AddThenWrite`. It calls the base version of `AddMessage` with a qualified name, which avoids dispatching back to the override, and then calls the write step it is given. If the base call throws, the helper runs the write step and rethrows.

Two details of the helper need care. If the write step also throws while the listener's exception is being handled, that second exception is caught and dropped, so the caller gets the original one. The normal call of the write step stands outside the `try` block, because otherwise a write that throws would be taken for a failed add and would be started a second time. On that normal path a throwing write still reaches the caller as it does now.

The helper cannot tell a listener's exception from one raised earlier, for example when memory runs out while the text is being stored. In that case the file is rewritten from whatever the ring holds, which is harmless. The thresholds stay with the subclasses: greater than 1 for the error log, greater than 2 for the user log and greater than 3 for the run log. They are still evaluated after the message has been added, so a listener that changes `DebugLevel` has the same influence as before. The run file also keeps its run number as the first line.

Some comments have to follow. The one in `LogRunInfo` says that an exception raised while adding reaches the caller, and this is no longer right for a throwing dump. The comment at the listener call should say that the exception is passed on to the caller and that the subclasses write their file first, so that nobody later adds a catch there without thinking of them.

A test should attach a throwing listener to each of the three file logs at a sufficient debug level, expect the exception from `AddMessage`, and check that the file contains the new message. For the dump, a small ring at level 3 can be filled and the clock replaced through `SetClock` by one that throws. The next text must already carry a stamp, so that the clock is first read by the dump. That call should not throw, `Current()` should be 0, and the new text should come first in `GetMessages`.

@@ -2,6 +2,7 @@
  * Keeps recent log messages in memory rings and, depending on DebugLevel, copies them to files.
  * LogMsg, LogError and LogRunInfo feed the message, error and run logs, whose AddMessage stamps
  * and stores the text in the shared base before a subclass rewrites its own file from GetMessages.
+ * A listener or a ring dump that throws costs neither the stored message nor that rewrite.
  * CreateSystemLogs must run before these calls have an effect; until then, and again after
  * FreeSystemLogs, the null pointers turn them into no-ops. The trace hooks are separate: each
  * passes its text to one replaceable sink and touches no ring.
@@ -81,6 +82,26 @@
   return chars > TSystemMsgLog::StampLength && blank6 && blank15;
 }
 
+// Adds the text to the ring of the log and then calls writeFile, which rewrites the file of a
+// subclass. The base class calls OnMessage last, so when that throws, the message is already in
+// the ring; the file is therefore written before the exception goes on to the caller.
+template <typename TWriteFile>
+void AddThenWrite(TSystemMsgLog& log, const std::string& text, TWriteFile writeFile) {
+  try {
+    // The qualified name calls the base version and not the override that called this helper.
+    log.TSystemMsgLog::AddMessage(text);
+  } catch (...) {
+    try {
+      writeFile();
+    } catch (...) {
+      // The caller gets the first exception, not this one.
+    }
+    throw;
+  }
+  // Outside the try block, so that a write that throws is not started a second time.
+  writeFile();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -135,7 +156,14 @@
   // would be missing from it.
   if (current_ >= size_ - 1) {
     // The ring wraps: at debug level 3 its whole content is kept in a dump.
-    if (DebugLevel == 3) DumpToLogFile();
+    if (DebugLevel == 3) {
+      try {
+        DumpToLogFile();
+      } catch (...) {
+        // Treated like a dump that returns false. Leaving here would lose the new message and keep
+        // current_ at the last slot, so that the next message would fail in the same way.
+      }
+    }
     current_ = -1;
   }
   ++current_;
@@ -147,7 +175,8 @@
   }
   if (count_ < size_) ++count_;
   // The listener runs last, when the ring is already consistent, so an exception from it does not
-  // lose the stored message.
+  // lose the stored message. It is passed on to the caller; the subclasses write their file first
+  // (AddThenWrite).
   if (OnMessage) OnMessage(stamped);
 }
 
@@ -189,20 +218,24 @@
 // Subclasses
 
 void TSystemErrorLog::AddMessage(const std::string& text) {
-  // The base call comes first so that the rewritten file already includes the new message.
-  TSystemMsgLog::AddMessage(text);
-  if (DebugLevel > 1) WriteLogFile(GetMessages(), kErrorLogFile);
+  // The message is added first so that the rewritten file already includes it. The debug level is
+  // tested after that, inside the write step.
+  AddThenWrite(*this, text, [this] {
+    if (DebugLevel > 1) WriteLogFile(GetMessages(), kErrorLogFile);
+  });
 }
 
 void TSystemUserLog::AddMessage(const std::string& text) {
-  TSystemMsgLog::AddMessage(text);
-  if (DebugLevel > 2) WriteLogFile(GetMessages(), kUserLogFile);
+  AddThenWrite(*this, text, [this] {
+    if (DebugLevel > 2) WriteLogFile(GetMessages(), kUserLogFile);
+  });
 }
 
 void TSystemRunLog::AddMessage(const std::string& text) {
-  TSystemMsgLog::AddMessage(text);
-  // The run number forms the first line of the file, above the newest message.
-  if (DebugLevel > 3) WriteLogFile(IntText(RunNumber) + "\r\n" + GetMessages(), kRunLogFile);
+  AddThenWrite(*this, text, [this] {
+    // The run number forms the first line of the file, above the newest message.
+    if (DebugLevel > 3) WriteLogFile(IntText(RunNumber) + "\r\n" + GetMessages(), kRunLogFile);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -252,8 +285,9 @@
 }
 
 void LogRunInfo(const std::string& text) {
-  // Nothing is caught here, so unlike with LogMsg an exception raised while adding reaches the
-  // caller.
+  // Nothing is caught here, so unlike with LogMsg an exception from the listener or from writing
+  // the run file reaches the caller. One from the listener does so after the write step has run;
+  // one from a ring dump is already dropped in AddMessage.
   if (RunLog) RunLog->AddMessage(text);
 }
 
